BM_RenderPassFrame times its first frame too, so rasterising the 20 texts and other one-off work lands in the timed loop and inflates the per-frame figure, more so at low iteration counts. The timed loop should do steady-state frame work only.

The timed loop advances the clock by 1/60 s and calls `RunFrame`, and no frame runs before it. The first timed iteration therefore finds every `UiText` without a texture. `UiText` keeps its texture until the string or its layout changes, and the render pass reuses its lists from frame to frame. Layout, glyph rasterisation, opening fonts at this size and growing those lists are thus paid once, in that first iteration, which is not the hot path the benchmark is meant to show.

The effect depends on the iteration count. Call the cost of the first frame C and that of a later frame W. Today a run of N iterations reports (C + (N - 1) * W) / N: with N = 1 that is C, and with N = 400 it is W + (C - W) / 400. Google Benchmark calls the function again with growing counts until `MinTime(2.0)` is met, and each call builds the scene anew, so each call pays C again inside the timing. With one frame run beforehand, both N = 1 and N = 400 report about W.

I run that frame through the same two steps as the timed ones, the clock advance and `RunFrame`, and put them in a local lambda so the two cannot drift apart. Calling `pass.Render()` directly would warm the texts, but it would skip the Update phase, where behaviours get their `Start`, and leave that to the first timed frame. Pausing the timer inside the loop would add a branch and timer overhead to the very path being measured. One frame should be enough, since neither the strings nor the layout change afterwards, though this relies on the pass bringing the screen size up to date before it draws its canvases, which it probably does.

The `drawCalls` counter reads the stats of the last frame drawn, so an extra earlier frame does not add to it. The clock merely starts the timed part one step later, and each frame still sees a step of 1/60 s. The description at the top should say that the figure is for warm frames, because results will not compare exactly with those taken before. A useful check is that `RenderCount()` of a text does not grow during the timed loop.

@@ -1,5 +1,7 @@
 // One frame of a busy screen through the render pass on the headless device at 1080x1920:
 // 200 rotated, tinted sprites under a camera, then 50 interface images and 20 texts.
+// The figure is for a steady frame: one frame runs before timing starts, so rasterising the texts
+// and other work done once per scene stay out of it.
 #include <benchmark/benchmark.h>
 
 #include "engine/render/font_chain.hpp"
@@ -84,10 +86,16 @@
         object.AddComponent<UiText>("Level " + std::to_string(i + 1)).fontSize = 48;
     }
 
-    for (auto _ : state) {
+    auto runFrame = [&] {
         clock.Advance(1.0 / 60);
         engine.Loop().RunFrame();
-    }
+    };
+    // The first frame starts the behaviours, rasterises the texts and grows the lists that the pass
+    // reuses. It runs untimed, as a whole frame rather than a bare pass.Render(), so that the loop
+    // below repeats the same work in each iteration, however few iterations there are.
+    runFrame();
+
+    for (auto _ : state) runFrame();
     state.counters["drawCalls"] = pass.Stats().drawCalls;
 }
 BENCHMARK(BM_RenderPassFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
